The move tool's tests leave some drag edge cases unchecked. None takes a layer to its upper or lower limit on a canvas that leaves room to move, so a mix-up of width and height there would pass. Drags up and left in fractions of a pixel, a press released without moving, and a drag that ends where it began are also untested. The tests for moving a layer back and for the right press check only part of the result. Please cover these cases, so that a mistake that shifts or grows a layer wrongly is caught. The tool's behaviour stays as it is.

The move tool does two things with numbers: it clamps the selected layer's offset while the drag runs, and at the end it grows the bitmap so that pixels beyond the canvas survive. Both happen once per axis, and that is where a copied line with the wrong side in it would hide. In the test for dragging left, the layer goes to x = -900 but only to y = -40, so the vertical offset is nowhere near a limit there.

The starting canvas is 300 by 300, which makes this weaker still. With equal sides, a vertical clamp that wrongly reads the canvas width gives the same number as a correct one. Adding a vertical drag on the default canvas would therefore exercise the code without telling the two sides apart. I want a canvas whose sides differ but are both below the 1200-pixel move limit, so that the layer has room to move on both axes and each axis has its own answer.

A height of 500 does that. SetCanvasHeight grows a lower layer to the canvas height, so the layer becomes 300 by 500. A drag from (0, 0) to (1000, 1000) should then stop at x = 900, which is 1200 minus 300, and at y = 700, which is 1200 minus 500. If the vertical clamp used the width, y would come out as 900 and the check would fail. The release should leave a 1200 by 1200 bitmap at the origin, with the corner pixel now at (900, 700).

The opposite drag to (-1000, -1000) should stop at x = -900 and y = -700. Here the bitmap also grows to 1200 by 1200, but the offset stays negative and the corner pixel stays at (0, 0) of the bitmap. I keep the two directions as separate tests because they finish differently: one resets the offset and shifts the pixels, the other keeps both. Resizing the canvas centres the old pixels on the grown axis, so the ink painted during set-up no longer sits in the corner. Each test paints (0, 0) again after the resize, which keeps the expected positions easy to read.

The check that a layer can be moved back is only half done at present. The drag by (900, 40) starts from x = -900 and y = -40, yet afterwards only x and the width are examined. A tool that lost the vertical step, or that grew the height a second time, would pass. I add that y is 0, that the height is still 340, and that the corner pixel is still there, since the comment says that moving back shows the pixels again.

Fractional steps need a case with negative values, because rounding towards zero and rounding down differ only there. I don't want to fix which of the two the tool uses halfway through a pixel, as that is a detail nobody should depend on. So the new drag goes through half pixels but ends on whole ones, at (-2, -1). Whichever rounding is in use, the remainders have to add up to exactly x = -2 and y = -1. A tool that dropped each remainder would stay at 0 or run past the target.

Then there are the gestures that move nothing. A press at (120, 80) followed directly by the release gives the tool a single position and no step. The layer should keep its offset of 0 and its 300 by 300 bitmap. I press away from the origin on purpose: if the release treated a missing second point as (0, 0), a press at the origin would hide the mistake, whereas a press at (120, 80) would move the layer.

The related case is a drag that goes out and comes back. From (120, 80) to (160, 50) the layer stands at x = 40 and y = -30, and on the return to (120, 80) it is at 0 again. Only the final offset should count when the bitmap is grown, so the size has to stay 300 by 300. A tool that grew the bitmap for the furthest point reached would be caught here. I leave the number of undo states out of both cases, because whether an empty gesture deserves a step is a separate question, and I would have to check what the tool does today.

For the right press, the drag is 30 pixels to the left, and the present checks cover the answer, the width of 330 and one pixel. That leaves open whether the height or the offset was touched. I add that the height is 300, that x is -30 and that y is 0, so the claim in the test's name, that a right press ends the drag like a release, also covers where the layer ends up.

I considered a shared helper for the size and offset checks, but plain expectations match the surrounding tests, and a failure then points at the exact line. No production code needs to change. The expected numbers follow from the move limit, the canvas sizes and the way the neighbouring tests already describe growth, so all of these checks should pass with the tool as it stands.

@@ -48,6 +48,35 @@
   EXPECT_EQ(document.CountStates(), 2);
 }
 
+TEST_F(MoveTool, LimitsEachAxisByItsOwnSideTowardsTheBottomRight) {
+  // Sides that differ tell the limits of the two axes apart.
+  ASSERT_TRUE(SetCanvasHeight(Current(), 500));
+  ASSERT_EQ(Layer().bitmap->GetHeight(), 500u);
+  Layer().bitmap->SetPixel(0, 0, kInk);
+  Drag({0, 0}, {{1000, 1000}});
+  EXPECT_EQ(Layer().x, 900);
+  EXPECT_EQ(Layer().y, 700);
+  Release();
+  EXPECT_EQ(Layer().bitmap->GetWidth(), 1200u);
+  EXPECT_EQ(Layer().bitmap->GetHeight(), 1200u);
+  EXPECT_EQ(Layer().x, 0);
+  EXPECT_EQ(Layer().y, 0);
+  EXPECT_EQ(PixelAt(*Layer().bitmap, 900, 700), kInk);
+}
+
+TEST_F(MoveTool, LimitsEachAxisByItsOwnSideTowardsTheTopLeft) {
+  ASSERT_TRUE(SetCanvasHeight(Current(), 500));
+  ASSERT_EQ(Layer().bitmap->GetHeight(), 500u);
+  Layer().bitmap->SetPixel(0, 0, kInk);
+  Drag({0, 0}, {{-1000, -1000}});
+  Release();
+  EXPECT_EQ(Layer().bitmap->GetWidth(), 1200u);
+  EXPECT_EQ(Layer().bitmap->GetHeight(), 1200u);
+  EXPECT_EQ(Layer().x, -900);
+  EXPECT_EQ(Layer().y, -700);
+  EXPECT_EQ(PixelAt(*Layer().bitmap, 0, 0), kInk);
+}
+
 TEST_F(MoveTool, KeepsPixelsThatLeftTheCanvasToTheLeft) {
   Drag({100, 100}, {{-2000, 60}});
   EXPECT_EQ(Layer().x, -900);
@@ -61,6 +90,9 @@
   Drag({0, 0}, {{900, 40}});
   Release();
   EXPECT_EQ(Layer().x, 0);
+  EXPECT_EQ(Layer().y, 0);
+  EXPECT_EQ(PixelAt(*Layer().bitmap, 0, 0), kInk);
+  EXPECT_EQ(Layer().bitmap->GetHeight(), 340u);
   EXPECT_EQ(Layer().bitmap->GetWidth(), 1200u);
 }
 
@@ -80,6 +112,13 @@
   Drag({0, 0}, {{0.5f, 0}, {1.0f, 0.5f}, {1.5f, 1.0f}, {2.0f, 1.5f}});
   EXPECT_EQ(Layer().x, 2);
   EXPECT_EQ(Layer().y, 1);
+}
+
+TEST_F(MoveTool, NegativeFractionsOfAPixelAddUp) {
+  // Ends on whole pixels, where the direction of rounding no longer matters.
+  Drag({0, 0}, {{-0.5f, 0}, {-1.0f, -0.5f}, {-1.5f, -0.5f}, {-2.0f, -1.0f}});
+  EXPECT_EQ(Layer().x, -2);
+  EXPECT_EQ(Layer().y, -1);
 }
 
 TEST_F(MoveTool, LargeLayersStayPutAndDoNotGrow) {
@@ -111,10 +150,35 @@
   EXPECT_EQ(Layer().bitmap.get(), before);
 }
 
+TEST_F(MoveTool, PressWithoutAMoveLeavesTheLayerAlone) {
+  // Away from the origin, so that a missing second point cannot pass for it.
+  Drag({120, 80}, {});
+  Release();
+  EXPECT_EQ(Layer().x, 0);
+  EXPECT_EQ(Layer().y, 0);
+  EXPECT_EQ(Layer().bitmap->GetWidth(), 300u);
+  EXPECT_EQ(Layer().bitmap->GetHeight(), 300u);
+}
+
+TEST_F(MoveTool, DragBackToItsStartDoesNotGrowTheLayer) {
+  Drag({120, 80}, {{160, 50}});
+  EXPECT_EQ(Layer().x, 40);
+  EXPECT_EQ(Layer().y, -30);
+  OnToolMove(Current(), points, {120, 80});
+  Release();
+  EXPECT_EQ(Layer().x, 0);
+  EXPECT_EQ(Layer().y, 0);
+  EXPECT_EQ(Layer().bitmap->GetWidth(), 300u);
+  EXPECT_EQ(Layer().bitmap->GetHeight(), 300u);
+}
+
 TEST_F(MoveTool, RightPressEndsTheDragLikeARelease) {
   Drag({0, 0}, {{-30, 0}});
   EXPECT_EQ(OnToolRightDown(Current(), points, {-30, 0}), kRelease);
   EXPECT_EQ(Layer().bitmap->GetWidth(), 330u);
+  EXPECT_EQ(Layer().bitmap->GetHeight(), 300u);
+  EXPECT_EQ(Layer().x, -30);
+  EXPECT_EQ(Layer().y, 0);
   EXPECT_EQ(PixelAt(*Layer().bitmap, 0, 0), kInk);
 }
 
